The noise suppressor should treat a frame as failed when the values fed to its recurrent layers are non-finite. Today such a frame can pass unnoticed, because those layers keep their last finite state, and it is then synthesised instead of restarting from silence.

After each run, process decides whether the frame is usable from three things: vad, the hidden states of the three GRUs, and the gains. The weak point is the middle one. qvn_nn_gru_layer does not store a non-finite new state value, so state_finite looks at numbers that the layer itself keeps finite. If a feature is NaN, the GRUs simply hold their previous state, and vad and the gains, which are probably derived from those states, come out finite as well. The condition then lets the frame through, although the analysis that produced the bad feature may carry the same bad value in its history.

Take a frame right after a reset in which one entry of net->features is NaN. The hidden states start at zero and a bad update is not stored, so state_finite returns true, vad and the gains are probably finite, and reset is not called. With the inputs checked too, the NaN is found in noise_in, the condition holds and reset runs. For a frame whose features and intermediate values are finite, the new check returns true and the outcome depends on the same three tests as before.

The place to look is what the GRUs read, not what they keep. noise_in and denoise_in hold all of it, since d is the front of noise_in, so a small inputs_finite beside state_finite covers the features and the dense output together. I considered testing net->features before the run, which would skip the network on a bad frame, but it needs either a second recovery path or an extra flag, and it would miss a bad value that first appears in d. Joining the existing condition keeps one recovery path. The cost is a scan of two short arrays per frame, with no allocation, so process stays fit for the audio thread.

This is a safeguard for a rare case: process already turns a NaN sample into 0 and holds a sample of 3e7 at 1e7, so the features should normally be finite. That also makes the failure hard to provoke through the public interface. Tests should pin down that the gains for ordinary frames still match the fixture, and that frames with NaN, infinite or very large samples still give finite output. The comments that list what is checked have to name the inputs as well.

@@ -102,7 +102,13 @@
         qvn_nn_sigmoid(g, g, NB);
         return vad;
     }
-    // Checks only the recurrent states; process also checks vad and the gains.
+    // Checks what the GRUs read in the last run. A GRU does not store a non-finite new state value,
+    // so a bad input can leave the states, vad and the gains finite and show only here. d, which
+    // vad_gru reads, is the front of noise_in.
+    bool inputs_finite() const noexcept {
+        return qvn_all_finite(noise_in, D + V + F) && qvn_all_finite(denoise_in, N + V + F);
+    }
+    // Checks only the recurrent states; process also checks the GRU inputs, vad and the gains.
     bool state_finite() const noexcept {
         return qvn_all_finite(vad_gru->hidden_state(), V) && qvn_all_finite(noise_gru->hidden_state(), N) &&
                qvn_all_finite(denoise_gru->hidden_state(), S);
@@ -152,8 +158,11 @@
     for (int i = 0; i < FRAME; ++i) frame[i] = std::isfinite(in[i]) ? std::clamp(in[i], -INPUT_LIMIT, INPUT_LIMIT) : 0.0f;
     analysis.process(frame, net->features);
     float vad = net->run(net->features, net->gains);
-    // Checks in this order: the voice probability, the GRU states, then the gains.
-    if (!std::isfinite(vad) || !net->state_finite() || !qvn_all_finite(net->gains, NB)) {
+    // Checks in this order: the voice probability, the GRU inputs, the GRU states, then the gains.
+    // The inputs need a check of their own: after a bad feature the other three can all be finite,
+    // while the analysis may still hold the bad value in its history.
+    if (!std::isfinite(vad) || !net->inputs_finite() || !net->state_finite() ||
+        !qvn_all_finite(net->gains, NB)) {
         // The layers keep their last finite state; starting again from
         // silence is the only way to be sure no bad value lingers.
         reset();
